The journal-ahead tests run their passes with the default rename concurrency, which on a local temporary folder most likely means one rename at a time. Renames that run side by side are where a file could move before its intent is on record, or outcomes could arrive out of row order. Cover that mode for a complete pass and for a pass whose journal write fails.

AWriteThatFailsStopsThePassBeforeItsRenames runs a single pass with the options exactly as Options(&journal) returns them, so the pass keeps the default TRenameConcurrency. That default is ByVolume, which considers concurrent renames only on FUSE and network volumes. The temporary folder is normally on a local disk, so the pass most likely renames its files one after another. The rule that no rename may precede its own intent is then checked only where it is easiest to keep. With several renames in flight, a block handed to the workers too early would move files whose record never reached the disk.

TSearchPassOptions already has the value I need: TRenameConcurrency::SideBySide runs the renames of a block concurrently whatever the volume is. I prefer it to Timed, which lets measured speed pick the way, so a test using it could quietly fall back to sequential renames. In the failure test I loop over ByVolume and SideBySide instead of replacing the default, because the present case has to stay covered. Each round needs its own tree and its own TTestOwner, since files renamed in the first round would spoil the counts of the second. A SCOPED_TRACE tells which round failed.

With 1000 files and a block size of 256, the journal built as TAheadJournal journal(false, 2) fails the second ticket. BlockSizes.front() should then be 256, and the present test expects 256 renamed files, 256 rows and 256 attempted entries from its one pass. In the new loop the same three expectations apply to the ByVolume round and to the SideBySide round. If the workers began on the second block before its wait had failed, RenamedIn(tree) would exceed 256 in the second round, and the present test would probably not notice.

A pass that completes needs a different check, so it gets a test of its own. Concurrent renames can finish in any order, while IPassJournal::Settled promises every row in the order of the pass. For 1000 files I expect SettledRows to hold 0 to 999 in sequence. If outcomes were reported as the workers finished, row 3 might come before row 0, and the comparison at index 0 would fail. The same test requires RenamedBeforeRecorded and SettledBeforeRecorded to be zero, and it reuses ExpectEachIntentEndedOnce so that no intent is left open or ended twice.

TAheadJournal itself should need no change. As far as I know, the rename workers call the journal only for hidden temporary names, under a lock, and the default Temporary just returns true. The intents, waits and outcomes should still come from the thread that runs the pass, so the counters need no synchronisation. I leave stopping a pass with concurrent renames out of this, because it is a separate question from a failed write or a complete run.

@@ -145,15 +145,23 @@
 
 // The block judged ahead of a failed write never renames, nor does any after it.
 TEST_F(PassJournalAheadTest, AWriteThatFailsStopsThePassBeforeItsRenames) {
-  Fill(1000);
-  TAheadJournal journal(false, 2);
-  RunSearch(Window, Options(&journal), InsertAtBeginning("x"));
-
-  ASSERT_FALSE(journal.BlockSizes.empty());
-  EXPECT_EQ(RenamedIn(Tree), journal.BlockSizes.front());
-  EXPECT_EQ(Window.Table.RowCount(), journal.BlockSizes.front());
-  EXPECT_EQ(journal.RenamedBeforeRecorded, 0u);
-  EXPECT_EQ(journal.Attempted.size(), journal.BlockSizes.front());
+  for (const TRenameConcurrency concurrency : {TRenameConcurrency::ByVolume, TRenameConcurrency::SideBySide}) {
+    SCOPED_TRACE(concurrency == TRenameConcurrency::SideBySide ? "side by side" : "by volume");
+    TTempTree tree;
+    for (int i = 0; i < 1000; ++i) tree.File(FileName(i));
+    TTestOwner window;
+    TAheadJournal journal(false, 2);
+    TSearchPassOptions options = Options(&journal);
+    options.Folder = tree.Root();
+    options.Concurrency = concurrency;
+    RunSearch(window, options, InsertAtBeginning("x"));
+
+    ASSERT_FALSE(journal.BlockSizes.empty());
+    EXPECT_EQ(RenamedIn(tree), journal.BlockSizes.front());
+    EXPECT_EQ(window.Table.RowCount(), journal.BlockSizes.front());
+    EXPECT_EQ(journal.RenamedBeforeRecorded, 0u);
+    EXPECT_EQ(journal.Attempted.size(), journal.BlockSizes.front());
+  }
 }
 
 // A stop at any entry: what was judged ahead is withdrawn, every intent ends
@@ -179,6 +187,24 @@
     EXPECT_EQ(journal.RenamedBeforeRecorded, 0u);
     ExpectEachIntentEndedOnce(journal);
   }
+}
+
+// Side by side, the renames of a block end in any order: each still waits for
+// its intent, and the outcomes come in the order of the rows.
+TEST_F(PassJournalAheadTest, RenamesSideBySideWaitForTheirIntentsAndSettleInOrder) {
+  constexpr int kFiles = 1000;
+  Fill(kFiles);
+  TAheadJournal journal(false);
+  TSearchPassOptions options = Options(&journal);
+  options.Concurrency = TRenameConcurrency::SideBySide;
+  RunSearch(Window, options, InsertAtBeginning("x"));
+
+  EXPECT_EQ(RenamedIn(Tree), static_cast<std::size_t>(kFiles));
+  EXPECT_EQ(journal.RenamedBeforeRecorded, 0u);
+  EXPECT_EQ(journal.SettledBeforeRecorded, 0u);
+  ASSERT_EQ(journal.SettledRows.size(), static_cast<std::size_t>(kFiles));
+  for (std::size_t i = 0; i < journal.SettledRows.size(); ++i) EXPECT_EQ(journal.SettledRows[i], std::uint64_t{i});
+  ExpectEachIntentEndedOnce(journal);
 }
 
 // The journal itself, written on its own thread through to the disk: every
